A zero string id or a repeated code in the error class or cause code table goes unnoticed today, and the user then sees a bare number or the wrong text. The build should stop on either mistake and say which table is at fault. Lookups must keep their present results.

The two tables carry rules that nothing enforces. The comment above FindCodeText says that 0 means "not found", so no entry may use 0 as its string id, and the header promises the first entry for a code, which makes a second entry for the same code unreachable. The existing static_asserts compare only the number of entries, 4 and 51. They catch an added or dropped entry, but not one whose content is wrong.

Suppose the entry {2, IDS_ERRCLASS_TEMPORARY} is mistyped as {1, IDS_ERRCLASS_TEMPORARY}. The count is still 4, so the present file builds. Class 1 keeps its reserved text, the temporary text is never found, and class 2 reads "0x2", as the header describes for a code without an entry. With the new checks, AllCodesDiffer finds 1 again after the second entry and the build stops with a message about error classes. Likewise, {32, 0} in the cause table builds today and makes cause 32 look missing, while AllHaveStringId rejects it.

I want this at compile time, beside the count checks, because the tables are fixed and a check inside the lookup would repeat the same work on each call and report the mistake too late. The compiler can read the entries in a constant expression only if the arrays are constexpr, so both definitions change from const to constexpr. That still implies const, and the earlier extern declarations in the header still give the arrays external linkage, so the callers in the two notification files need no change. The comment about const objects has to follow. I write the helpers as single-return recursive functions, so they do not depend on C++14 loops in constexpr functions, and 51 entries keep the recursion shallow.

I leave two codes sharing one string id alone, since that can be intended, and I do not require sorted codes, because the lookup does not need them. The current codes are distinct. The ids come from resource.h, and they are probably all nonzero, which the first build confirms. To check the guards, I would temporarily repeat a code and then zero an id in each table, and expect the matching assertion to fail. Existing lookup tests should pass unchanged.

@@ -6,9 +6,9 @@
 
 #include "resource.h"
 
-// A const object at namespace scope is local to its file by default; the extern declarations in
+// A constexpr object at namespace scope is local to its file by default; the extern declarations in
 // the included header are what make these tables visible elsewhere.
-const CODE_TEXT g_rgErrorClassTexts[] = {
+constexpr CODE_TEXT g_rgErrorClassTexts[] = {
     {0, IDS_ERRCLASS_NONE},
     {1, IDS_ERRCLASS_RESERVED},
     {2, IDS_ERRCLASS_TEMPORARY},
@@ -18,7 +18,7 @@
 const int g_cErrorClassTexts = ARRAYSIZE(g_rgErrorClassTexts);
 
 // Where the standard names a range, only its first and last value have an entry.
-const CODE_TEXT g_rgCauseCodeTexts[] = {
+constexpr CODE_TEXT g_rgCauseCodeTexts[] = {
     {0, IDS_CAUSE_000},       {1, IDS_CAUSE_001},       {2, IDS_CAUSE_002},       {3, IDS_CAUSE_003},
     {4, IDS_CAUSE_004},       {5, IDS_CAUSE_005},       {6, IDS_CAUSE_006},       {31, IDS_CAUSE_031},
     {32, IDS_CAUSE_032},      {33, IDS_CAUSE_033},      {34, IDS_CAUSE_034},      {35, IDS_CAUSE_035},
@@ -39,6 +39,23 @@
 static_assert(ARRAYSIZE(g_rgErrorClassTexts) == 4, "one entry per error class");
 static_assert(ARRAYSIZE(g_rgCauseCodeTexts) == 51, "the cause codes with a text");
 
+// A string id of 0 would read as "not found", and a repeated code would hide its later entry, so
+// either one stops the build as well.
+constexpr bool AllHaveStringId(const CODE_TEXT* pTable, int cEntries) {
+  return cEntries == 0 || (pTable[0].uStringId != 0 && AllHaveStringId(pTable + 1, cEntries - 1));
+}
+constexpr bool HasCode(const CODE_TEXT* pTable, int cEntries, DWORD dwCode) {
+  return cEntries != 0 && (pTable[0].dwCode == dwCode || HasCode(pTable + 1, cEntries - 1, dwCode));
+}
+constexpr bool AllCodesDiffer(const CODE_TEXT* pTable, int cEntries) {
+  return cEntries == 0 ||
+         (!HasCode(pTable + 1, cEntries - 1, pTable[0].dwCode) && AllCodesDiffer(pTable + 1, cEntries - 1));
+}
+static_assert(AllHaveStringId(g_rgErrorClassTexts, g_cErrorClassTexts), "an error class has string id 0");
+static_assert(AllCodesDiffer(g_rgErrorClassTexts, g_cErrorClassTexts), "an error class is listed twice");
+static_assert(AllHaveStringId(g_rgCauseCodeTexts, g_cCauseCodeTexts), "a cause code has string id 0");
+static_assert(AllCodesDiffer(g_rgCauseCodeTexts, g_cCauseCodeTexts), "a cause code is listed twice");
+
 // 0 means "not found", so no entry may use 0 as its string id. The table need not be sorted.
 UINT FindCodeText(const CODE_TEXT* pTable, int cEntries, DWORD dwCode) {
   for (int i = 0; i < cEntries; i++) {
